The state fuzz target's round-trip check reads the written chunk back into the instance that wrote it. That instance already holds the values and the preset name, so a field the reader skips still passes. For a state in the framework format, the target checks the bytes but not that the instance took them. A written component state is not read back for its host bypass.

Make the read-back prove that values, name and host bypass come from the written bytes, and make an accepted framework-format state match what the instance holds. Otherwise a project could lose settings on restore unnoticed.

The last part of the target is meant to prove that a state which reads can be written and read again without loss. It copies the parameter values and the preset name out of `plugin`, serializes `plugin` into `written`, calls `UnserializeState` on the same `plugin`, and compares. The comparison is exact, but the starting point is wrong: before the read, `plugin` already holds everything the comparison expects.

So the check catches a reader that stores a wrong value, but not one that stores nothing. Take a parameter with a range of 0 to 100 that holds 40. If the reader forgets that index, the value is 40 before `UnserializeState` and 40 after it, and the target returns 0. The same goes for a preset name that is written but not applied, because the old name is still there and compares equal.

The remedy is to read into an instance that verifiably holds something else. I move each parameter to its minimum, or to its maximum when the expected value is the minimum. In the example the parameter sits at 0 before the read, so a reader that skips it leaves 0, which differs from 40, and the target aborts. If the expected value is 0, the parameter starts at 100 and the same reasoning holds. This works for switches and enumerations too, since both ends of a range are values that `set` accepts unchanged.

Moving to the default would be simpler, but many states probably hold defaults, and for those the check would prove nothing again. Picking the end of the range that differs from the expected value avoids that without any randomness, so a failing input does not depend on a random choice. The name gets the same treatment: the expected name with one more character is always a different name, even when the expected one is empty.

I could scramble `plugin` itself, but I prefer a separate instance. The target also compares what this instance saves with what the CLAP module's plug-in saves for the same bytes. The present read-back gives `plugin` one more read per accepted input that the CLAP side does not get. If such a read has any side effect on what is saved, the two could drift apart, and a later input would be blamed for it. With a dedicated instance for reading back, `plugin` reads only the fuzzer's states. The new instance is built exactly as `instance()` builds its own, in the same data folder and with the update worker off.

The second gap is the component state. The target's opening comment says that it feeds the state chunk and the host-bypass flag, yet the round trip covers only `SerializeState` and `UnserializeState`, and the bypass flag is not compared after a read-back. `WriteComponentState` and `ReadComponentState` are what a host's save and restore go through. I therefore add a second read-back from `current`, which should be the component state taken from `plugin` after the fuzzer's bytes were read. `ReadComponentState` must accept it and bring back the values, the name and the bypass.

For that second read the reading instance has to be moved away again, because the first read has just given it the right values and name. The bypass is set to the opposite of the expected one at the same time. If `plugin` holds the bypass on, the reading instance starts with it off, and a component reader that drops the flag is caught. I do not compare the bypass after the first read, because `UnserializeState` returns the position four bytes before the end of `written`, so it evidently stops before a trailing 32-bit field and does not promise to apply the flag.

The third gap is in the framework-format branch. There the target decodes each value from the input and aborts when it is not finite or lies outside the parameter's range, then checks that the flag is 0 or 1. This shows that the reader was right to accept the bytes, but says nothing about what it did with them. A reader that accepted a valid blob and put the second value into the third parameter would pass as long as the result stayed in range.

Comparing with the raw value would be too strict. A switch may be stored as 0.4, which is within 0 to 1, and the parameter rounds it to 0 because stored values go through `constrain`. So I compare `param.value()` with `param.constrain(value)`: 0.4 must give 0, and a continuous 40 must give 40. For the flag, `GetHostBypass()` must be true exactly when the flag is 1. Today a blob with flag 1 that leaves the bypass off passes; with the new check it aborts. The loop runs over the values the blob contains, so a blob from an earlier version without a value for "Key" is judged only on what it brings.

To keep the two read-backs from repeating the same loops, I collect the expected values, name and bypass in one small struct. One helper fills it from an instance, one moves an instance away from it, and one compares values and name. The exact comparison of doubles stays, because the chunk stores them bit for bit and the present check already demands equality. The required return value of `UnserializeState` stays as well.

These checks rest on contracts that the headers state: a whole component state is applied with its host bypass included, and reading a chunk makes its preset name current. I still have to check that a chunk with an empty name really clears the previous one, since the present check could not have shown otherwise. The existing corpus should cover this, provided it holds both a chunk with the magic and a framework-format blob. To confirm the new checks bite, it is enough to make the reader skip one parameter, the name or the flag locally and see the target abort.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the instance's state reader as a host restoring a project would (the
 // component state: the state chunk and the host-bypass flag). Whatever the bytes, every parameter
 // must stay finite and in range; a refused state changes nothing; a state read in the framework
-// format was exactly that format, every value in range; a state that reads must write back to a
-// chunk that reads again to the same values and name. The same bytes go through the CLAP module's
-// state extension, read in pieces whose size the first byte picks: it must take or refuse them as
-// the reader does, and save what the reader's instance writes.
+// format was exactly that format, every value in range, and is what the instance then holds; a
+// state that reads must write back to a chunk and a component state that bring the same values and
+// name, and the component state the same host bypass, to an instance that held others. The same
+// bytes go through the CLAP module's state extension, read in pieces whose size the first byte
+// picks: it must take or refuse them as the reader does, and save what the reader's instance
+// writes.
 
 #include "clap/extensions.h"
 #include "core/Orvalline.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" const clap::clap_plugin_entry_t clap_entry;
@@ -33,6 +36,14 @@
 constexpr std::uint8_t kMagicBytes[4] = {0x31, 0x53, 0x53, 0x4C};
 
 core::Orvalline& instance() {
+    dataFolder();
+    static core::Orvalline plugin{core::Orvalline::UpdateWorkerStart::Off};
+    return plugin;
+}
+
+// Reads back what instance() wrote. It is an instance of its own, so that instance() reads only the
+// fuzzer's states, as the CLAP module's plug-in does.
+core::Orvalline& readBackInstance() {
     dataFolder();
     static core::Orvalline plugin{core::Orvalline::UpdateWorkerStart::Off};
     return plugin;
@@ -99,6 +110,38 @@
         const double value = param.value();
         if (!std::isfinite(value) || value < param.minimum() || value > param.maximum()) std::abort();
     }
+}
+
+// What a written state must bring back.
+struct Held {
+    std::vector<double> values;
+    std::string presetName;
+    bool hostBypass;
+};
+
+Held heldBy(const core::Orvalline& plugin) {
+    Held held{{}, plugin.presets().currentPresetName(), plugin.GetHostBypass()};
+    for (int i = 0; i < plugin.NParams(); ++i)
+        held.values.push_back(plugin.GetParam(i).value());
+    return held;
+}
+
+// Makes every value, the name and the host bypass differ from held, so that whatever a read leaves
+// out shows afterwards.
+void moveAwayFrom(const Held& held, core::Orvalline& plugin) {
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        framework::Parameter& param = plugin.GetParam(i);
+        const bool atMinimum = held.values[static_cast<std::size_t>(i)] == param.minimum();
+        param.set(atMinimum ? param.maximum() : param.minimum());
+    }
+    plugin.presets().restoreFromState(held.presetName + "?", false);
+    plugin.SetHostBypass(!held.hostBypass);
+}
+
+void checkValuesAndName(const Held& held, const core::Orvalline& plugin) {
+    for (int i = 0; i < plugin.NParams(); ++i)
+        if (plugin.GetParam(i).value() != held.values[static_cast<std::size_t>(i)]) std::abort();
+    if (plugin.presets().currentPresetName() != held.presetName) std::abort();
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
     // A blob without the chunk's magic was read in the framework format: it must have been exactly
     // the values and the flag, each value finite and in range, the flag 0 or 1. It holds every
     // parameter's value, or those of the parameters before "Key", which earlier versions wrote.
+    // The instance now holds each of these values, as its parameter constrains it, and the flag.
     if (size < 4 || !std::equal(data, data + 4, kMagicBytes)) {
         if (size < 4 || (size - 4) % 8 != 0) std::abort();
         const std::size_t count = (size - 4) / 8;
@@ -141,22 +185,28 @@
             std::memcpy(&value, data + 8 * i, sizeof value);
             const framework::Parameter& param = plugin.GetParam(i);
             if (!std::isfinite(value) || value < param.minimum() || value > param.maximum()) std::abort();
+            if (param.value() != param.constrain(value)) std::abort();
         }
         std::int32_t flag = 0;
         std::memcpy(&flag, data + valuesBytes, sizeof flag);
         if (flag != 0 && flag != 1) std::abort();
-    }
-
-    std::vector<double> values;
-    for (int i = 0; i < plugin.NParams(); ++i)
-        values.push_back(plugin.GetParam(i).value());
-    const std::string name = plugin.presets().currentPresetName();
-
+        if (plugin.GetHostBypass() != (flag == 1)) std::abort();
+    }
+
+    const Held held = heldBy(plugin);
+    core::Orvalline& readBack = readBackInstance();
+
+    // The state chunk brings back the values and the name.
     framework::ByteChunk written;
     if (!plugin.SerializeState(written)) std::abort();
-    if (plugin.UnserializeState(written, 0) != written.size() - 4) std::abort();
-    for (int i = 0; i < plugin.NParams(); ++i)
-        if (plugin.GetParam(i).value() != values[static_cast<std::size_t>(i)]) std::abort();
-    if (plugin.presets().currentPresetName() != name) std::abort();
+    moveAwayFrom(held, readBack);
+    if (readBack.UnserializeState(written, 0) != written.size() - 4) std::abort();
+    checkValuesAndName(held, readBack);
+
+    // The component state brings back the host bypass as well.
+    moveAwayFrom(held, readBack);
+    if (!readBack.ReadComponentState(current)) std::abort();
+    checkValuesAndName(held, readBack);
+    if (readBack.GetHostBypass() != held.hostBypass) std::abort();
     return 0;
 }
